The pipeline tests exercise a configured sidecar that either answers with a readable report or does not listen at all. Other documented behaviour has no coverage: a sidecar with one or both paths missing, an "ok" reply whose report cannot be read, a cluster_only run on the heuristic pass, graph maintenance after a full sidecar run, a pipeline without graph, metrics and broadcast, and a Consolidator without a runner. Please cover these cases, and let a test vary single dependencies of the fixture's pipeline. Otherwise a regression in route selection or pruning could go unnoticed. Existing checks must stay.

The pipeline has two routes, and the choice between them depends on configuration as much as on whether the sidecar answers. The header states the rule: the sidecar is asked only when both data_dir and sqlite_path are set, and a configured sidecar that fails counts one consolidation failure. A missing configuration and a failed sidecar therefore end in the same heuristic pass, and the reports look alike. The consolidate_failures counter is what separates them, so I want tests that read it in both situations.

The obstacle is the fixture. Pipeline(bool sidecar) fills a PipelineDeps and moves it straight into a ConsolidationPipeline. Its one parameter hands over the paths together, while the graph, the broadcast callback and the metrics are always set. A test that wants one path without the other, or no graph, would have to build the whole struct again, including the client options that point at the test's socket.

I could add more bool parameters to Pipeline. A call such as Pipeline(true, false, true) is hard to read, though, and each new case would need another flag. Returning the dependencies from a helper is simpler. Deps(sidecar) does what the body of Pipeline does now and returns the struct, and Pipeline(sidecar) becomes a one-line wrapper around it. Calls to Pipeline keep their form and get the same pipeline, while a new test can take Deps(true), clear or null one field, and construct the pipeline itself.

Copying is safe for this purpose. PipelineDeps holds plain pointers, strings, a std::function and a stateless SidecarClient, so a test can prepare two variants and build a pipeline from each. The broadcast lambda captures the fixture's this pointer, so every variant pushes into the same pushes_ vector, and they share the metrics as well. That sharing is useful here, because one counter then covers both runs.

For the graph I also want a check that does not rely on the report alone. graph_pruned is a number that the pipeline computes about itself. EdgesLeft() reads edge_count from the graph's Stats(), so the tests can compare the claim with the actual state. SetUp adds three edges with weights 0.05, 0.12 and 0.5 that share no nodes, which makes the expected values easy to derive: three edges when nothing is pruned, two after the 0.1 threshold, and one after the 0.15 threshold.

The present cluster_only sidecar test expects graph_pruned to be 0 and explains in its comment that this route skips the heuristic prune and that this mode has no maintenance. An added check that three edges are left confirms that the graph was not touched. A report that merely forgot to count a prune would pass the present check and fail the new one.

The counterpart is a full run with an answering sidecar. The header says that mode "full" also maintains the graph, and this does not depend on the route. Maintenance prunes at 0.15, so it takes the edges at 0.05 and 0.12 in one step. Each of them takes its two nodes along, so I expect graph_pruned to be 4 with one edge left. The total equals that of a full heuristic run, but there it is made up of two nodes at 0.1 and two more at 0.15. Checking merged for 0, clusters_found for 3 and the failure counter for 0 makes sure that the sidecar route really ran.

Because both full runs end at 4, a full run cannot show where the heuristic threshold lies. A cluster_only run on the heuristic pass can. Only the 0.05 edge goes, graph_pruned is 2, and two edges remain. If maintenance ran in this mode by mistake, the count would be 4, and if the heuristic threshold rose above 0.12, it would be 4 as well. The push text follows from the same numbers: "merged=1 conflicts=0 patterns=1 pruned=2", next to the pruned=4 that the existing full fallback test expects.

Take a concrete configuration: data_dir is set, sqlite_path is empty, and nobody listens on the socket. Under the present helper no argument to Pipeline produces this state, since the parameter stands for the paths as a whole. With Deps(true) and sqlite_path.clear() the state is reachable, and the run must leave the failure counter at 0. If the pipeline checked only one of the two paths, it would try the socket, fail and count 1. I run the mirrored case too, with only sqlite_path set, because a check of a single path would pass one of the two variants.

A sidecar can also fail after it has accepted the connection. I use an "ok" frame whose clusters_found is the text "five". The client's contract says that counts must be integers and that anything else is an error, so this reply reaches the parsing of the report and fails there. The expected outcome is the complete heuristic report with clusters_found still 0, and one failure counted. The check on the request proves that the fake was really asked, which the counter alone does not show, because a refused connection counts 1 too.

PipelineDeps documents the graph and the metrics as possibly null and the broadcast as possibly empty. One test leaves all three out and runs mode "full", which is the mode with the most graph steps. The merge and the pattern still have to appear, graph_pruned must be 0 and errors must be empty. The fixture's own graph keeps its three edges and pushes_ stays empty, since the pipeline was given neither. I do not null the conflict detector, because its declaration does not say that it may be absent.

The Consolidator has a similar documented option: with a null runner, Start runs on the caller's thread. The future must then be ready when Start returns, which wait_for(0s) checks without any real waiting. A second Start in another mode follows directly. It would be refused if the first run still held the slot, so its success shows that the slot is freed on this path as well.

The numbers of that second run follow from the first. The cluster_only run has already taken the 0.05 edge, so the heuristic prune of the full run finds nothing below 0.1, and maintenance takes the 0.12 edge with its two nodes. graph_pruned is 2 again, but for a different reason, and one edge is left. Two pushes confirm that two separate runs took place and that the second did not join the first.

Some of these expectations rest on the documented contract rather than on the implementation, in particular that the maintenance count goes into graph_pruned on the sidecar route. The existing comment about the zero count in cluster_only mode points the same way, so this is probably right. The comment at the top of the file needs an addition, because it explains the fallback only by the absence of a listening fake. It should also say that an unreadable report and missing paths lead to the heuristic pass, and that the failure counter tells a failed sidecar from one that is not configured.

@@ -3,7 +3,9 @@
  * temporary directory. The fixture plants one duplicate pair of memories and three edges of
  * different weight, so that the counts in a report show which route ran and which thresholds
  * applied. Where a FakeSidecar listens, the run takes the sidecar route; without one the same
- * configuration falls back to the heuristic pass.
+ * configuration falls back to the heuristic pass. A report that cannot be read and missing paths
+ * lead to that pass too; the failure counter tells a sidecar that failed from one that is not
+ * configured.
  */
 #include "consolidation/pipeline.h"
 
@@ -42,8 +44,9 @@
       EXPECT_TRUE(store_.InsertMemory(m).ok());
     }
   }
-  // A pipeline; `sidecar` hands it the paths (the store is taken for the sidecar's own).
-  ConsolidationPipeline Pipeline(bool sidecar) {
+  // The dependencies of a pipeline, for a test to change before it builds one; `sidecar` sets the
+  // paths (the store is taken for the sidecar's own).
+  PipelineDeps Deps(bool sidecar) {
     PipelineDeps d;
     d.store = &store_;
     d.graph = &graph_;
@@ -66,8 +69,13 @@
       pushes_.push_back(type + " " + data.dump());
     };
     d.metrics = metrics_.get();
-    return ConsolidationPipeline(std::move(d));
-  }
+    return d;
+  }
+  // A pipeline with these dependencies as they are.
+  ConsolidationPipeline Pipeline(bool sidecar) { return ConsolidationPipeline(Deps(sidecar)); }
+  // The edges still in the graph, of the three that SetUp adds: what a run really pruned, next to
+  // what its report says.
+  int64_t EdgesLeft() { return graph_.Stats().edge_count; }
   std::vector<std::string> Pushes() {
     std::lock_guard lock(mu_);
     return pushes_;
@@ -105,6 +113,7 @@
   // Zero although the graph holds an edge below 0.1: the sidecar route skips the heuristic prune,
   // and this mode has no graph maintenance.
   EXPECT_EQ(r->graph_pruned, 0);
+  EXPECT_EQ(EdgesLeft(), 3);
   EXPECT_EQ(r->patterns,
             (std::vector<std::string>{"decay_rates=map[distilled:0.2 general:0.015]",
                                       "quality_score=0.75 low_info=3 hallucinations=2"}));
@@ -128,6 +137,79 @@
   EXPECT_EQ(Pushes(),
             (std::vector<std::string>{
                 R"(consolidation.done {"report":"merged=1 conflicts=0 patterns=1 pruned=4"})"}));
+}
+
+TEST_F(PipelineTest, SidecarFullRunMaintainsTheGraph) {
+  auto p = Pipeline(true);
+  FakeSidecar fake(socket_, OkFrame(Json{{"mode", "full"}, {"clusters_found", 3}}));
+  auto r = p.RunWithMode(kModeFull);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->clusters_found, 3);
+  EXPECT_EQ(r->merged, 0);
+  // Maintenance alone takes both edges below 0.15, with two nodes each.
+  EXPECT_EQ(r->graph_pruned, 4);
+  EXPECT_EQ(EdgesLeft(), 1);
+  EXPECT_EQ(metrics_->consolidate_failures().Value(), 0);
+}
+
+TEST_F(PipelineTest, UnreadableReportFallsBackToTheHeuristicPass) {
+  auto p = Pipeline(true);
+  // The reply is "ok", but a count in its report is a text.
+  FakeSidecar fake(socket_, OkFrame(Json{{"mode", "full"}, {"clusters_found", "five"}}));
+  auto r = p.RunWithMode(kModeFull);
+  ASSERT_TRUE(r.ok());
+  // The sidecar was asked, so the failure below is not a refused connection.
+  EXPECT_EQ(fake.request()["lancedb_path"], "/srv/tamri/lancedb");
+  EXPECT_EQ(metrics_->consolidate_failures().Value(), 1);
+  EXPECT_EQ(r->clusters_found, 0);
+  EXPECT_EQ(r->merged, 1);
+  EXPECT_EQ(r->graph_pruned, 4);
+  EXPECT_EQ(EdgesLeft(), 1);
+}
+
+TEST_F(PipelineTest, HeuristicClusterOnlyRunSkipsGraphMaintenance) {
+  auto p = Pipeline(false);
+  auto r = p.RunWithMode(kModeClusterOnly);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->merged, 1);
+  EXPECT_EQ(r->graph_pruned, 2);  // the edge at 0.05 only; the one at 0.12 is for maintenance
+  EXPECT_EQ(EdgesLeft(), 2);
+  // No sidecar is configured, so none has failed.
+  EXPECT_EQ(metrics_->consolidate_failures().Value(), 0);
+  EXPECT_EQ(Pushes(),
+            (std::vector<std::string>{
+                R"(consolidation.done {"report":"merged=1 conflicts=0 patterns=1 pruned=2"})"}));
+}
+
+TEST_F(PipelineTest, SidecarIsAskedOnlyWithBothPaths) {
+  auto store_only = Deps(true);
+  store_only.sqlite_path.clear();
+  auto graph_only = Deps(true);
+  graph_only.data_dir.clear();
+  for (const PipelineDeps* d : {&store_only, &graph_only}) {
+    ConsolidationPipeline p(*d);
+    EXPECT_TRUE(p.RunWithMode(kModeClusterOnly).ok());
+    // Nobody listens, so asking would have counted a failure.
+    EXPECT_EQ(metrics_->consolidate_failures().Value(), 0);
+  }
+  EXPECT_EQ(Pushes().size(), 2u);
+}
+
+TEST_F(PipelineTest, OptionalDependenciesMayBeLeftOut) {
+  auto d = Deps(false);
+  d.graph = nullptr;
+  d.broadcast = nullptr;
+  d.metrics = nullptr;
+  ConsolidationPipeline p(std::move(d));
+  auto r = p.RunWithMode(kModeFull);  // the mode with the most graph steps
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->merged, 1);
+  EXPECT_EQ(r->patterns, std::vector<std::string>{"pattern:general (count=3)"});
+  EXPECT_EQ(r->graph_pruned, 0);
+  EXPECT_TRUE(r->errors.empty());
+  // The fixture's own graph and pushes were not handed over.
+  EXPECT_EQ(EdgesLeft(), 3);
+  EXPECT_TRUE(Pushes().empty());
 }
 
 TEST_F(PipelineTest, OneRunAtATime) {
@@ -165,6 +247,25 @@
   EXPECT_EQ(*m, 1);
 }
 
+TEST_F(PipelineTest, WithoutARunnerStartRunsOnTheCallersThread) {
+  auto p = Pipeline(false);
+  Consolidator c(p, nullptr);
+  auto first = c.Start({kModeClusterOnly});
+  // The run is over when Start returns.
+  ASSERT_TRUE(first.wait_for(0s) == std::future_status::ready);
+  ASSERT_TRUE(first.get().ok());
+  EXPECT_EQ(first.get()->merged, 1);
+  EXPECT_EQ(first.get()->graph_pruned, 2);
+  // Another mode would be refused if the first run still held the slot.
+  auto second = c.Start({kModeFull});
+  ASSERT_TRUE(second.wait_for(0s) == std::future_status::ready);
+  ASSERT_TRUE(second.get().ok());
+  // The edge at 0.05 is gone already, which leaves the one at 0.12 for graph maintenance.
+  EXPECT_EQ(second.get()->graph_pruned, 2);
+  EXPECT_EQ(EdgesLeft(), 1);
+  EXPECT_EQ(Pushes().size(), 2u);
+}
+
 TEST_F(PipelineTest, TimestampCheckSamplesAndJudges) {
   // The store takes creation times from this clock, so an insert is dated by setting it first.
   ManualClock clock;
